When a pickup hops after it appears, its landing spot ignores the pickups already lying there. Two pickups dropped at the same point can therefore end up on or almost on the same spot, where they look like one and a unit takes both with a single step.

Make a hopping pickup avoid spots that other landed pickups occupy, as long as its scatter area has room. Up to four pickups dropped at one point should land clearly apart when nothing else lies nearby. The reach of 1.25 on x and z, the unchanged height and the number of random draws must stay as they are.

Able draws `dx` and `dz` from `platform::Random::Range(-kScatter, kScatter)` and adds them to the current position. It consults nothing else, so the result depends only on where the pickup was dropped and on the two numbers. When a healing spring drops several pickups at one point, they all draw from the same 2.5 by 2.5 square, and nothing keeps two of them from drawing nearly the same offset.

The navigation agent is switched on right after the move, and a crowd may push overlapping agents apart. I do not want to rely on that. The agent is optional here, as `if (nav)` shows, and its radius is template data, so the amount of separation probably varies between pickups. The landing spot should be sensible before the agent takes over.

To avoid occupied spots, Able has to know where the other pickups lie. The class has no such record, and I want to leave its declaration alone, so I keep a file-local vector of landed pickups called `landed`. A pickup enters it in Able, once it has moved. One that is still waiting for its hop does not count, because it is about to leave the drop point anyway. I store pointers and read `trs->position()` at the moment of the query, so if an agent shifts a pickup after landing, the current place is used and not an outdated one.

The obvious way to find a free spot is to redraw until one fits. I reject that because all of the game's randomness comes from one seeded stream. A variable number of draws would shift every later random result in the run, depending on how crowded the floor is, and the loop would also need an arbitrary retry limit. Able therefore keeps its two draws, and I derive the alternatives from them.

Each offset gets a partner moved by `kScatter` towards the opposite side: a positive value loses 1.25, and any other value gains 1.25. The partner always stays within -1.25 and 1.25. Combining both values on x with both on z gives four candidate spots that form a grid with 1.25 spacing. Mirroring the offset through the centre looks simpler, but a draw close to zero would then give four spots almost on top of each other, exactly where most of the choice is needed.

I set the required clearance to half of `kScatter`, which is 0.625. Two candidates are at least 1.25 apart, so a single landed pickup cannot be closer than 0.625 to both of them. Three landed pickups can thus block at most three of the four candidates, which is why the first four pickups from one point all find a clear spot. Once all four candidates are blocked, I take the one with the most room, since a pickup must still land somewhere inside its square. On equal room the earlier candidate wins, and the drawn spot comes first.

Take a drop at x 4, z 0 with one pickup already at x 4.5, z 0.5, and suppose the next draws are 0.6 and 0.4. Today the new pickup lands at x 4.6, z 0.4, about 0.14 away from the first. With the new rule the squared distance of 0.02 is below 0.390625, so that spot is refused. The next candidate uses -0.65 on x and gives x 3.35, z 0.4, which is about 1.15 away and is accepted. If the first pickup lay at x 3, z -1 instead, the drawn spot would already be clear, and the result would be x 4.6, z 0.4 both before and after.

The record must never hold a pointer to a destroyed component. DestroyByPool takes the pickup off the list, which also frees its spot for the next one. A scene load can destroy pickups that were never returned, so the destructor removes the pointer as well; it is already defined in this source file and needs no new declaration. A pickup that is switched off by some other route may stay on the list, so the distance check skips anything that is not active in the hierarchy. Able also erases the pickup's own entry before it looks for a spot, so that running Able again neither makes it avoid itself nor leaves a duplicate.

Distance is measured on x and z only, because the scatter is horizontal and leaves the height alone. The list holds every landed pickup, so pickups from two neighbouring springs avoid each other too. The cost is at most four passes over a short list once per hop, which needs no spatial structure.

A test should use a template without an agent, so that navigation cannot move the result. With a fixed seed, a lone pickup must land exactly at the drop point plus its two draws. Four pickups dropped at one point must be at least 0.625 apart, allowing for rounding, and each must stay within 1.25 of the drop point on both axes at the same height. A further case returns a landed pickup and checks that its spot can be used again. One more should compare the random stream after a crowded hop with the stream after a lone one, since both consume two draws.

@@ -1,9 +1,14 @@
 /*
  * Runs a pooled pickup from its appearance to its return. OnEnable schedules Able, which scatters
  * the pickup and turns its agent on; a unit's touch leads through Heal to DestroyByPool, which
- * undoes that state for the next use.
+ * undoes that state for the next use. Landed pickups are remembered until their return, so that
+ * a later one can avoid their spots.
  */
 #include "game/adventure/PointBase.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/adventure/ItemGroup.h"
 #include "game/frame/AudioManager.h"
@@ -22,6 +27,14 @@
 RR_REGISTER_COMPONENT(PointBase);
 
 namespace {
+// Pickups that have hopped and are not returned yet. One still waiting for Able is not listed: it
+// is about to leave the place where it was dropped.
+std::vector<const PointBase*> landed;
+
+// A spot is free when no landed pickup is closer than this on the ground. The spots PickSpot
+// tries are at least kScatter apart, so one landed pickup can block only one of them.
+constexpr float kClearance = PointBase::kScatter / 2;
+
 const game::GameConf* Conf() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->GameConf() : nullptr;
@@ -29,9 +42,48 @@
 void PlaySound(const platform::AudioClip* clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEFAudio(clip);
 }
+
+// Squared distance on x and z from a spot to the nearest landed pickup; the largest float when
+// there is none.
+float RoomAt(const platform::Vec3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const PointBase* p : landed) {
+        // One switched off without DestroyByPool is still listed but takes no room.
+        if (!p->gameObject().activeInHierarchy()) continue;
+        const platform::Vec3 at = p->trs->position();
+        const float x = at.x - spot.x;
+        const float z = at.z - spot.z;
+        nearest = std::min(nearest, x * x + z * z);
+    }
+    return nearest;
+}
+
+// The offset moved by half the square's side, to the side where it stays within the square.
+float Shifted(float d) { return d > 0 ? d - PointBase::kScatter : d + PointBase::kScatter; }
+
+// The drawn spot when it is free, else the first free one of its three shifted copies, else the
+// one of the four with the most room. Draws nothing, so the random stream does not depend on how
+// crowded the ground is.
+platform::Vec3 PickSpot(const platform::Vec3& from, float dx, float dz) {
+    platform::Vec3 best = from;
+    float bestRoom = -1;
+    for (float z : {dz, Shifted(dz)}) {
+        for (float x : {dx, Shifted(dx)}) {
+            const platform::Vec3 spot = from + platform::Vec3{x, 0, z};
+            const float room = RoomAt(spot);
+            if (room >= kClearance * kClearance) return spot;
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
-PointBase::~PointBase() = default;
+// A scene load destroys pickups that were never returned, so they leave the list here.
+PointBase::~PointBase() { std::erase(landed, this); }
 
 void PointBase::Awake() {
     trs = &transform();
@@ -48,7 +100,10 @@
     // 2.75 and 5.25, with its height unchanged.
     const float dx = platform::Random::Range(-kScatter, kScatter);
     const float dz = platform::Random::Range(-kScatter, kScatter);
-    trs->SetPosition(trs->position() + platform::Vec3{dx, 0, dz});
+    // Off the list first: a pickup must not avoid itself or be listed twice.
+    std::erase(landed, this);
+    trs->SetPosition(PickSpot(trs->position(), dx, dz));
+    landed.push_back(this);
     if (nav) nav->SetEnabled(true);
 }
 
@@ -84,6 +139,8 @@
     // A pickup taken before its 0.1 s are over would otherwise still have Able pending while it
     // lies in the pool.
     CancelInvoke("Able");
+    // Its spot is free again for the next pickup.
+    std::erase(landed, this);
     if (nav) nav->SetEnabled(false);
     gameObject().SetActive(false);
     PoolManager::Instance().PushObj(trs);
